A model's parts can only be posed one exact name at a time. To lift both ears, "Ear" and "Ear.L", or to bend every segment of a tail, content and code need one entry per part with the same numbers repeated, and those copies drift apart easily. Let a part name given to the model renderer hold a `*` that stands for any run of characters, so "Leg*" or "*.L" addresses a whole set. This should work for pose entries and for `Pose`, `HasPart` and `PartPosition`, where a set's position is the mean of its parts' positions. Plain names must behave as they do today.

The renderer treats the part name in a pose as an exact key. While it builds the matrices, it applies an entry only when `pose.part == p.name`, so one entry reaches one part, or several only if they share a name. The models themselves are full of natural sets: a mirrored "Ear" also produces "Ear.L", and legs and tail segments tend to come in series. Moving such a set together takes one entry per member, each with the same position, rotation and scale, and nothing keeps those copies equal.

The lookups have the same limit. `Pose` refuses to create an entry when `FindPart` returns a negative index, `HasPart` is just a test on that index, and `PartPosition` falls back to the object's own position. If I teach only the matrix loop about sets, content can use them but code calling `Pose("Leg*")` still gets null. All four places therefore need the same idea of what a name covers.

I want the smallest notation that covers the useful sets. One `*` standing for any run of characters, possibly empty, gives "Leg*" for a family, "*.L" for everything with that ending, and "Leg*.L" for the members of a family with that ending. Full glob syntax or regular expressions would be more to explain and slower to run, with little gain for names this short. Only the first `*` is special, and a later one is compared as an ordinary character, which keeps the rule simple.

An alternative is to expand a pattern into ordinary entries the first time it is used. I reject that because `poses` is a serialised field that animation drives. Expansion would change the list under whoever writes it, and the copies would be independent again, which is the very problem. Matching at the point of use leaves the list exactly as content or code wrote it, and a later change to the one entry reaches the whole set.

The matching rule lives in a file-local helper, `PartMatches`. It accepts equality first, then splits the pattern at the `*` and checks both ends of the name. It also needs a length test, because otherwise the two ends could overlap: "Ea*ar" would take "Ear", whose three letters satisfy both the start "Ea" and the end "ar". With the test, a name must have at least four characters to match that pattern. The helper works on `std::string_view`, so it allocates nothing, which matters because this comparison runs for every pair of part and pose each time the matrices are built.

Take a model with parts "Leg" and "Leg.L" and one entry for "Leg*" with rotation (0, 0, 30). At present "Leg*" equals neither name, so both parts stay at rest and the entry has no effect. With the pattern rule, the start "Leg" fits both names and the end is empty, so each part gets the 30 degrees after its own rest rotation. An entry for plain "Leg" still turns only "Leg", since a name without `*` passes on equality alone.

Entries already accumulate when several address one part, and I keep that for patterns. If "Leg*" carries a scale of 2 and "Leg.L" a scale of 3, "Leg" ends at 2 times its rest scale and "Leg.L" at 6 times. That lets a set have a common pose while one member gets something extra. Making the exact entry override the pattern would be a second rule, at odds with how plain entries combine.

Hierarchies need a decision too. If a pattern covers a part and its child, both receive the pose, and the child also inherits its parent's. For a tail made of nested segments this is what one wants, because a small bend on each segment gives a curl. For scale it means growth at every level, which may surprise someone who writes "*" with a scale of 2. Applying the pose only to the topmost match would avoid that but lose the curl, so I state the behaviour in a comment instead.

`Pose` keeps its search for an existing entry by exact text. A second call with "Leg*" therefore returns the entry the first call made, while `Pose("Leg")` never returns the pattern's entry and gets its own. That separation is important: a caller adjusting one leg must not move the others by accident. A pattern that covers nothing, such as "Wing*" on a model without wings, still gives null, just as an unknown plain name does.

`PartPosition` has to return a single point, so a set needs a rule. The first match would depend on the order of parts in the model, which a caller should not have to know. The mean is symmetric and useful, for example as the point between the feet. With an object at (0, 0, 0) and feet at (1, 0, -0.5) and (1, 0, 0.5), `PartPosition("Foot*")` gives (0, 0, 0) today, because the name is unknown, and (1, 0, 0) afterwards. When nothing matches, the object's own position stays the answer.

For plain names I keep going through `FindPart` before any pattern logic, in `AnyPartMatches` as well as in `PartPosition`, so known parts resolve by the same index as now. The one name that could change meaning is a real part with a `*` in it. Looking it up still finds that part, but a pose entry for it would now also reach other names that fit. Such names probably do not exist in the content, though that is worth a check.

A test should pin down that one "Leg*" entry turns both "Leg" and "Leg.L" and leaves "Head" alone, and that a pattern plus an exact entry combine. It should also confirm that `Pose("Leg*")` returns the same pointer on an immediate second call, that `Pose("Wing*")` is null and `HasPart("Wing*")` false, and that "Ea*ar" does not match "Ear". For `PartPosition`, the mean of two feet and the fallback for an unmatched pattern are enough. Existing checks with plain names should hold unchanged.

@@ -4,6 +4,9 @@
  * through asset() first. PartMatrices then combines the object's transform, the rest pose and the
  * extra poses into one matrix per part, which Draw uses to cull, light and sort. The matrix and
  * triangle lists are scratch members, refilled on each use to keep their memory.
+ *
+ * Wherever a part is named, in the poses as in the lookups, one '*' in the name stands for any run
+ * of characters, so that "Leg*" addresses a whole set of parts.
  */
 #include "platform/render/model_renderer.h"
 
@@ -14,6 +17,34 @@
 #include "platform/scene/transform.h"
 
 namespace tw {
+
+namespace {
+
+bool IsPattern(std::string_view part) { return part.find('*') != std::string_view::npos; }
+
+// The '*' may also stand for nothing: "Leg*" takes "Leg" as well as "Leg.L", and "*.L" takes every
+// name that ends in ".L". Only the first '*' is special; a later one is an ordinary character.
+// Runs for each pair of part and pose whenever the matrices are built, so it must not allocate.
+bool PartMatches(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    std::string_view head = pattern.substr(0, star);
+    std::string_view tail = pattern.substr(star + 1);
+    // Without the length test the two ends could share characters: "Ea*ar" would take "Ear".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// True when the name, plain or with a '*', stands for at least one part of the model.
+bool AnyPartMatches(const ModelAsset& a, std::string_view part) {
+    if (a.FindPart(part) >= 0) return true;
+    if (!IsPattern(part)) return false;
+    for (const ModelPart& p : a.parts)
+        if (PartMatches(part, p.name)) return true;
+    return false;
+}
+
+}  // namespace
 
 // A change of name or age drops the old asset and the failure mark. The mark stops a model that
 // could not be built from being requested again on each call.
@@ -37,14 +68,16 @@
     for (PartPose& p : poses)
         if (p.part == part) return &p;
     const ModelAsset* a = asset();
-    if (!a || a->FindPart(part) < 0) return nullptr;
+    // A pattern gets one entry of its own, found again by the same text. Pose("Leg") never returns
+    // the entry of "Leg*", so adjusting one part leaves the rest of its set alone.
+    if (!a || !AnyPartMatches(*a, part)) return nullptr;
     poses.push_back({std::string(part)});
     return &poses.back();
 }
 
 bool ModelRenderer::HasPart(std::string_view part) {
     const ModelAsset* a = asset();
-    return a && a->FindPart(part) >= 0;
+    return a && AnyPartMatches(*a, part);
 }
 
 void ModelRenderer::PartMatrices(std::vector<Matrix4x4>& out) {
@@ -61,9 +94,11 @@
         Vector3 pos = p.position, scale = p.scale;
         Quaternion rot = p.rotation;
         // There is no early exit, so several entries for one part add up: scales of 2 and 3 give 6
-        // times the rest scale.
+        // times the rest scale. This holds for patterns too: "Leg*" and "Leg.L" both act on
+        // "Leg.L". A pattern that takes a part and its child poses both, and the child follows its
+        // parent as well, so a small bend on "Tail*" curls a tail made of nested segments.
         for (const PartPose& pose : poses)
-            if (pose.part == p.name) {
+            if (PartMatches(pose.part, p.name)) {
                 pos += pose.position;
                 rot = rot * Quaternion::Euler(pose.rotation);
                 scale = Vector3::Scale(scale, pose.scale);
@@ -77,11 +112,22 @@
 
 Vector3 ModelRenderer::PartPosition(std::string_view part) {
     const ModelAsset* a = asset();
-    int i = a ? a->FindPart(part) : -1;
     // An unknown part or missing model falls back to the object's own position.
-    if (i < 0) return transform()->position();
+    if (!a || !AnyPartMatches(*a, part)) return transform()->position();
     PartMatrices(world_);
-    return world_[i].MultiplyPoint3x4({0, 0, 0});
+    int i = a->FindPart(part);
+    if (i >= 0) return world_[i].MultiplyPoint3x4({0, 0, 0});
+    // A pattern gives the mean of its parts' origins, which does not depend on their order in the
+    // model: "Foot*" is the point between the feet. At least one part matches here, so the count
+    // is not zero.
+    Vector3 sum;
+    int count = 0;
+    for (size_t k = 0; k < a->parts.size(); ++k) {
+        if (!PartMatches(part, a->parts[k].name)) continue;
+        sum += world_[k].MultiplyPoint3x4({0, 0, 0});
+        ++count;
+    }
+    return sum / static_cast<float>(count);
 }
 
 Bounds ModelRenderer::bounds() const {
